When a test is exported to GIFT or Moodle XML, some pictures disappear without a word. A slot can hold a picture whose pixels are missing, and then just its character is written. In Moodle XML, typed answers also go out as plain text, so even their intact pictures are dropped. The teacher finds out only by comparing the result with the test. Please have the exported file carry a comment before such a question, giving the question's number, the lines that lost pictures and how many each lost. The rest of the output should stay as it is, and the export should still succeed.

In `LineHtml` a picture goes out only when its slot passes three checks: `HasPicture()`, a non-null `Bitmap`, and a `Bitmap` whose `pixels` are not empty. When any of them fails, the loop moves on to the character and writes that alone. This is sensible for the HTML, because there is nothing to encode, but nothing records that a picture was expected there. The slot type documents this state as a picture the user must supply again, so the user is exactly the person who needs to hear about it.

The Moodle exporter has a second silent loss. For a typed answer it takes `TrimmedUtf8(line.Text)` instead of calling `LineHtml`, because the answer is compared with what the pupil types. That choice is right, but a picture on such an answer is dropped even when its pixels are fine. The GIFT exporter differs here: it gets the question and every answer from the same `text` lambda, whatever the kind, so typed answers get no separate treatment there.

Both exporters return a `Result<std::string>`, which holds either the text or a `Failure`. The command-line verb and the question file code both pick one of these two functions and take its result, so there is no channel for a warning beside a successful text. Turning a missing picture into a `Failure` would block the export of a whole test for one damaged slot, and a new out-parameter would change a declaration that other files use. A comment inside the output needs neither, and the file already uses comments to tell the user about a question that is left out.

I split the work into two helpers. `CanBeWritten` holds the three-part condition, and `LineHtml` uses it as well, so the decision to write a picture and the decision to report one cannot drift apart. `LostPicturesNote` goes through line 0 and the answers, counts the lost pictures of each line and builds one sentence. It returns an empty string when nothing is lost, and the exporters then add nothing.

What counts as a lost picture needs some care. `Filled()` lists every stored slot, and that may include a slot with a bitmap but a zero width or height. By the slot's own `HasPicture()` such a slot holds no picture, so I do not report it. I count entries where `HasPicture()` is true and the picture is not written, either because `CanBeWritten` is false or because the line is an answer that goes out as plain text. The `plainAnswers` parameter carries that last case, and the `k > 0` test keeps it away from the question's own line, which goes through `LineHtml` in both formats.

Take the third question of a test, with one slot in line 0 that has `Width` 40, `Height` 30 and a null `Bitmap`. Today GIFT starts that question directly with `::Вопрос 3::`, and nothing mentions the picture. With the new lines it is preceded by `// Вопрос 3: не выгружены рисунки: в тексте вопроса (1).` and a blank line, and the question block itself is the same as before. In Moodle XML the same sentence becomes a comment node placed before the `question` element.

Now take a typed question, also the third, whose answer 2 holds one usable picture. The Moodle exporter passes `typed` as `plainAnswers`, so the comment reads `Вопрос 3: не выгружены рисунки: в ответе 2 (1).`, where today the picture vanishes unmentioned. GIFT passes false, and `CanBeWritten` is true for that slot, so no comment appears. That is correct, because the GIFT answer goes through the shared `text` lambda and carries the picture in its markup.

The comment also has to be safe for readers of the file. In GIFT it sits on one line that begins with `//` and ends with a blank line, so it stays apart from the question after it. In XML a comment must not contain two hyphens in a row, and this sentence is built only from fixed words and numbers, so no text from the test can break it. The project's own importers should pass over both forms, since they probably already meet the comments for questions that are left out, but a round trip with a lost picture is worth checking.

The error path keeps its meaning. A picture that has pixels but fails in `JpegBytesOf` still makes `LineHtml` return the error, and the export ends there, so the comment never stands in for a real encoding failure. The header comment describes that rule, and I extend it with the new one, because the two cases are easy to confuse.

A test should export a question with one unusable slot in its text and two in an answer, and expect both places with counts 1 and 2, separated by a comma. It should also export a typed answer with a good picture in both formats and expect the comment in Moodle XML only. Finally, a question whose pictures are all usable, and whose answers are not typed, should produce no such comment in either format.

@@ -4,7 +4,8 @@
  * comment in the output. Line texts are converted from Windows-1251 to UTF-8, and LineHtml adds
  * markup for style and pictures. The two formats differ in where picture bytes go: GIFT has them
  * inside the address, Moodle XML in file elements beside the text. A picture that cannot be turned
- * into JPEG ends the whole export with its error.
+ * into JPEG ends the whole export with its error. One without usable pixels, or on an answer that
+ * Moodle XML takes as plain text, is left out instead, and a comment before the question says where.
  */
 #include <libxml/tree.h>
 
@@ -48,6 +49,34 @@
   std::string name;   // "I_0_3_4.jpg"
   std::string bytes;  // JPEG
 };
+
+// Whether a slot's picture can go into the output. A slot may be occupied without usable pixels: a
+// picture that the user must supply again.
+bool CanBeWritten(const PictureSlot& slot) {
+  return slot.HasPicture() && slot.Bitmap && !slot.Bitmap->pixels.empty();
+}
+
+// Names the pictures that question `number` (from 1) loses on export, with their count in each line:
+// "Вопрос 3: не выгружены рисунки: в тексте вопроса (1), в ответе 2 (1)." Empty when it loses none.
+// `plainAnswers` says that the answers go without markup and so lose even their usable pictures.
+std::string LostPicturesNote(const Question& q, int number, bool plainAnswers) {
+  std::string places;
+  for (int k = 0; k <= q.VoprKolVariant; ++k) {
+    const bool plain = plainAnswers && k > 0;
+    int lost = 0;
+    for (const SlotList::Entry& entry : q.Lines[static_cast<std::size_t>(k)].Pictures.Filled()) {
+      // A slot without a displayed size holds no picture, so there is nothing to miss.
+      if (entry.slot.HasPicture() && (plain || !CanBeWritten(entry.slot))) ++lost;
+    }
+    if (lost == 0) continue;
+    if (!places.empty()) places += ", ";
+    if (k == 0) places += "в тексте вопроса";
+    else places += "в ответе " + std::to_string(k);
+    places += " (" + std::to_string(lost) + ")";
+  }
+  if (places.empty()) return {};
+  return "Вопрос " + std::to_string(number) + ": не выгружены рисунки: " + places + ".";
+}
 
 // A line as HTML: its text with the pictures before their characters and bold or italic around it.
 // `plugin` chooses Moodle's file references ("@@PLUGINFILE@@/name", the bytes going to `files`) over
@@ -61,8 +90,8 @@
   while (end > 0 && line.Text[end - 1] == ' ' && line.Pictures[end - 1].IsEmpty()) --end;
   for (std::size_t i = 0; i < end; ++i) {
     const PictureSlot& slot = line.Pictures[i];
-    // A slot may be occupied without usable pixels; then only its character is written.
-    if (slot.HasPicture() && slot.Bitmap && !slot.Bitmap->pixels.empty()) {
+    // Without a usable picture only the character is written; LostPicturesNote tells the user.
+    if (CanBeWritten(slot)) {
       auto jpeg = JpegBytesOf(*slot.Bitmap);
       if (!jpeg.ok()) return jpeg.error();
       const std::string& bytes = jpeg.value();
@@ -169,6 +198,10 @@
     };
     auto question = text(0);
     if (!question) return question.error();
+    // Answers of every kind may carry pictures here, so only unusable ones are lost. The blank line
+    // keeps the comment apart from the question.
+    const std::string lost = LostPicturesNote(q, qi + 1, false);
+    if (!lost.empty()) out += "// " + lost + "\n\n";
     out += "::Вопрос " + std::to_string(qi + 1) + "::" + (html ? "[html]" : "") + question.value() + " {\n";
     for (int k = 1; k <= q.VoprKolVariant; ++k) {
       auto answer = text(k);
@@ -231,6 +264,10 @@
       continue;
     }
     const bool typed = shape->kind == QuestionKind::TypedAnswer;
+    // The note holds only fixed words and numbers, so it cannot contain the "--" that XML forbids in
+    // a comment.
+    const std::string lost = LostPicturesNote(q, qi + 1, typed);
+    if (!lost.empty()) xmlAddChild(quiz, xmlNewComment(BAD_CAST(" " + lost + " ").c_str()));
     xmlNode* question = Add(quiz, "question");
     SetAttr(question, "type", typed ? "shortanswer" : "multichoice");
     Add(Add(question, "name"), "text", "Вопрос " + std::to_string(qi + 1));
@@ -254,7 +291,7 @@
       files.clear();
       const TestLine& line = q.Lines[static_cast<std::size_t>(k)];
       // A typed answer is compared with what the pupil types, so it goes without markup, style or
-      // pictures.
+      // pictures. The comment before the question names the pictures dropped here.
       auto answerText = typed ? Result<std::string>(TrimmedUtf8(line.Text)) : LineHtml(line, k, qi, true, files);
       if (!answerText) return answerText.error();
       const bool right = shape->right[static_cast<std::size_t>(k - 1)];
